The fuzz target for analyzer blocks checks only that an accepted table or program set gives a record with sane lengths. The opposite conversions, which the simple API uses when it sends tables and programs to the analyzer, are not exercised on those records at all. A wrong position or a lost statement on that path would go unnoticed. For accepted sets that hold data, and whose tables lie one after another from index 0, please have the target turn the record back into a set, read it again and fail if the tables or programs differ.

Today the target stops once a reader accepts a set. For tables it checks that each length and start is not negative, that start plus length stays within VK_LTABLE_MAX, and that the lengths add up to no more than that. For programs it checks that each length lies between 0 and VK_LPROGRAM_MAX. These are bounds only. Nothing looks at the characters or statements, and nothing calls SetsFromTables or SetFromPrograms.

That matters because a change to one table or program goes through the whole record: the setters of the simple API presumably read all of it, modify it and convert it back. The writers have to compute positions and an end marker that the readers then understand. If the two sides disagree by one word, each can still produce numbers within bounds. A round trip is the cheapest way to expose such a disagreement, because the accepted record is itself the expected value and no separate model of the format is needed.

I compare records and not raw sets. The bytes of an untrusted set may differ from what the writer produces in the header, the padding or the unused words, and none of that would be an error. Comparing two records limits the check to what a caller of the API can see. For the same reason I compare only the two documented flag bits, VK_LTABLE_FLAG_BCC_FCS and VK_LTABLE_FLAG_PARITY_MP, since nothing promises that undefined bits survive. I read back the extended set because it has room for all 160 tables. The standard set is written too, as SetsFromTables fills both, but it has only 16 tables and would need a different comparison.

Two kinds of record must stay out of the round trip. The first is an empty one: TablesFromSet is documented to return false for an empty set, so a refusal on the second read would be correct there. I apply the same rule to programs, by requiring a total above 0. The second is a table record with gaps. The public header requires the tables to lie one after another from index 0 before they may be sent, and I cannot be sure that the reader rejects every set that starts later. So the existing loop also compares each start with the running total, and the round trip runs only when they agree. Tables of length 0 are exempt, because entries beyond the set's table count are left untouched and keep a start of 0.

Take a set with a single table of three characters at word 0. Under the present lines its length is 3, its start is 0 and the total is 3, so the checks pass and nothing more happens. Under the new lines the record is still packed, both sets are built, the extended one is read again, and the target aborts unless table 0 has length 3 with the same three characters and flags and the other 159 lengths are 0. If the same table is accepted with start 5, then 5 differs from the running total 0, and only the present bounds checks apply.

For programs, a record whose first program has 512 statements passes the present check because 512 equals the maximum. With the new lines it must also convert, read back with length 512 and match in all 8192 bytes of statements. I abort if either conversion refuses. For tables this follows from the declared rule that only negative or excessive lengths are refused. For programs the documented limit is 512 statements each and 2048 together, which the checked lengths cannot exceed, though it is still worth checking that SetFromPrograms has no further condition.

The new checks take nothing more from the input, so existing corpus entries keep their meaning. The buffers come from std::make_unique, which value-initializes them, so table or program entries that a reader leaves alone are 0 in the second record as well. Useful seeds would be a packed extended set, a set whose first table starts late, and a program set with one full and three empty programs.

@@ -1,7 +1,9 @@
 // The simple API's readers of analyzer blocks from untrusted bytes: the timer and counter
 // lookup in a capture description, and the table and program sets turned into records. The
 // first input byte picks the reader (and the timer or counter number); every result is
-// defined, and an accepted set yields a record whose tables and programs lie inside it.
+// defined, and an accepted set yields a record whose tables and programs lie inside it. A
+// record that holds data, its tables packed from index 0, is also made into a set again and
+// read back; it must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,47 @@
 #include <memory>
 
 #include "simple/VKPCSetupEdit.h"
+
+namespace {
+
+// Record -> sets -> record; the extended set has room for every table.
+void CheckTablesRoundTrip(const VK_TABLE& t)
+{
+    const int flags = VK_LTABLE_FLAG_BCC_FCS | VK_LTABLE_FLAG_PARITY_MP;
+    auto normal = std::make_unique<TALOREN::VK_STDTABLESETSECTION>();
+    auto ex = std::make_unique<TALOREN::VK_STDEXTABLESETSECTION>();
+    auto back = std::make_unique<VK_TABLE>();
+    if (!VKSIMPLE::SetsFromTables(t, *normal, *ex) ||
+        !VKSIMPLE::TablesFromSet(reinterpret_cast<const BYTE*>(ex.get()), true, *back))
+        std::abort();
+    for (int i = 0; i < NOF_VK_LTABLE; ++i) {
+        if (back->length[i] != t.length[i])
+            std::abort();
+        for (int k = 0; k < t.length[i]; ++k) {
+            const int a = t.start[i] + k;
+            const int b = back->start[i] + k;
+            if (back->character[b] != t.character[a] || ((back->flag[b] ^ t.flag[a]) & flags) != 0)
+                std::abort();
+        }
+    }
+}
+
+void CheckProgramsRoundTrip(const VK_PROGRAMALL& p)
+{
+    auto set = std::make_unique<TALOREN::VK_STDPROGRAMSETSECTION>();
+    auto back = std::make_unique<VK_PROGRAMALL>();
+    if (!VKSIMPLE::SetFromPrograms(p, *set) || !VKSIMPLE::ProgramsFromSet(*set, *back))
+        std::abort();
+    for (int i = 0; i < NOF_VK_PROGRAM; ++i) {
+        const VK_LPROGRAM& a = p.program[i];
+        const VK_LPROGRAM& b = back->program[i];
+        if (b.length != a.length ||
+            std::memcmp(b.program_step, a.program_step, a.length * sizeof a.program_step[0]) != 0)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,13 +79,18 @@
         std::memset(t.get(), 0, sizeof *t);
         if (VKSIMPLE::TablesFromSet(reinterpret_cast<const BYTE*>(set.get()), fEx, *t)) {
             long total = 0;
+            bool fPacked = true;  // one after another from index 0, as the sets are made from
             for (int i = 0; i < NOF_VK_LTABLE; ++i) {
                 if (t->length[i] < 0 || t->start[i] < 0 || t->start[i] + t->length[i] > VK_LTABLE_MAX)
                     std::abort();
+                if (t->length[i] > 0 && t->start[i] != total)
+                    fPacked = false;
                 total += t->length[i];
             }
             if (total > VK_LTABLE_MAX)
                 std::abort();
+            if (fPacked && total > 0)
+                CheckTablesRoundTrip(*t);
         }
         break;
     }
@@ -53,10 +101,14 @@
         auto p = std::make_unique<VK_PROGRAMALL>();
         std::memset(p.get(), 0, sizeof *p);
         if (VKSIMPLE::ProgramsFromSet(*set, *p)) {
+            long total = 0;
             for (const VK_LPROGRAM& one : p->program) {
                 if (one.length < 0 || one.length > VK_LPROGRAM_MAX)
                     std::abort();
+                total += one.length;
             }
+            if (total > 0)
+                CheckProgramsRoundTrip(*p);
         }
         break;
     }
